When text is read as decoded blocks, each block but the last is promised to end with a line end. That fails when a lead byte of code page 932 swallows the break that closed the bytes, and no other line end was decoded: the caller then gets an empty block in the middle of the file. If this happens several times in a row, the growing unfinished line is also searched again each time. Please make such a block continue until it has a line end or the file ends. A worker told to stop should not begin decoding text that nobody will take.

The decoded blocks promise that every block but the last ends with CR, LF or NUL, so that a caller can cut lines without thinking about block edges. The byte blocks underneath end right after a CR or LF byte or at the end of the file, and `TDecodedBlocks::Fill` turns each of them into exactly one decoded block. That one-to-one mapping is where the promise breaks.

In code page 932 a lead byte followed by CR or LF decodes to a single character, U+30FB. The byte block then ends with a break, but the decoded text need not contain any line end. The present backward loop runs `kept` down to 0, `carry_` takes the whole text, and `slot.text` is resized to nothing. Since `slot.read` is still true, the caller receives an empty text that is neither the last block nor ended by a line end.

A small example shows it. Take a block size of 4 and the bytes "ab", 0x81, CR, "cd", CR, LF. The first byte block is "ab", 0x81, CR, which decodes to the three units "ab" and U+30FB. Today the first decoded block is therefore empty, and the second is "ab", U+30FB, "cd", CR, LF, put together by `slot.text.insert(0, carry_)`. With the new code the first decoded block is already that complete text, and the empty one is gone.

A caller that loops until `nullptr` and cuts whatever it gets probably passes over the empty text without harm, so its lines do not change. A caller that trusts the stated contract and looks at a block's last unit would read from an empty string. The contract is worth keeping for its own sake, and the place to keep it is `Fill`, not each loop that consumes blocks.

There is also a cost. When several blocks in a row hold no decoded line end, the carried text is inserted in front of each new one, and the search then walks back through all of it. With three such blocks of 1,000,000 units each, the searches cover 1, 2 and 3 million units, 6 million in total, and the same text is copied back and forth each time. The work grows with the square of the number of blocks, although the carried part is already known to hold no line end.

So `Fill` becomes a loop over byte blocks. It decodes a piece and looks for the last line end in that piece alone. If there is none, it appends the piece to `carry_` and reads the next one. If there is one, the carried line plus the piece up to that line end becomes the block. In the example of three pieces, 3 million units are searched instead of 6 million, because `carry_` never contains a line end and needs no second look.

I considered fixing this at the byte level, by choosing a break that no lead byte precedes. That does not work reliably: whether a byte is a lead byte depends on the characters before it, and the ANSI code page belongs to the system. Only the decoding knows which breaks survive, so the decision has to stay after `DecodeBytes`. Skipping empty texts in `Next` would hide the symptom, but the repeated search and copying would remain.

Joining the carried line and the piece goes into a small helper, `TakeLines`. In the usual case nothing is carried, and it does what the present code does: it assigns the rest to the carry and resizes the text. Otherwise it appends the finished part of the piece to the carried line, erases that part from the piece, and swaps the two strings. This replaces the insertion at the front, which has to shift the whole decoded piece. The price is that the buffers change places, so `carry_` may keep a large capacity afterwards. That is at most a third text buffer, which I accept.

The end of the file needs care. If `blocks_.ended()` is true after a piece, the whole piece belongs to the block, with or without a line end, so `end` stays at the text's size and no search is made. If the file ends exactly after a piece whose break was swallowed, the next `blocks_.Next` returns false, and the carried text is handed out as the last block. Today that case gives an empty block first and then the same text. If reading fails while a line is carried, that line still comes out as the last block, as it does now.

A final piece may also decode to nothing, for instance a single odd byte of UTF-16. The present code returns it as an empty last block with `read` set, and the new code does the same, because the size of 0 is taken as the end without a search. I leave that alone: the last block is exempt from the promise, and nothing here calls for a different result.

The loop makes stopping more important, since one call of `Fill` can now cover many pieces. The present `Fill` does not look at `stop_` at all, so `Stop` waits until the worker has read and decoded its block. The new code checks `stop_` under `mutex_` after each piece is read and before it is decoded. When it is set, `read` becomes false, and `Work` already returns in that case. A read in progress still runs to its end, and so does a decoding that has begun; after that decoding, one more piece may be read before the flag is seen.

Taking the mutex inside `Fill` is safe on both threads. `Work` calls `Fill` before it creates its `unique_lock`, so the worker does not hold the mutex at that point. On the caller's thread `Fill` is used for the first block and when no worker could be started, and there `stop_` is false. One uncontended lock per piece of about 1 MiB does not matter beside decoding it.

`Fill` now needs a search that answers "just after the last line end, or none". `BreakEnd` already has that answer twice, once for UTF-16 bytes and once for single bytes. Instead of writing a third loop, I give all three one template, `AfterLast`, with the test passed in as a lambda. For UTF-16 it counts in units, from `from / 2` up to `block.size() / 2`, and doubles the result. That visits the same units as the present masks with `~size_t{1}`: with 7 bytes and `from` at 3, the units starting at bytes 4 and 2 are tested both before and after.

A test should pin down the example above and check that the first block ends with a line end. A second case should place two or more swallowed breaks in consecutive blocks, and a third should end the file right after a swallowed break, expecting a single block. In each case the blocks joined together must equal the decoding of all the bytes at once. Destroying the object after the first block of a longer input is worth running too, since it goes through the new check of `stop_`.

@@ -1,6 +1,7 @@
 #include "exchange/block_reader.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +13,30 @@
 
 // Bytes asked of the file at once.
 constexpr size_t kReadBytes = size_t{64} << 10;
+
+// Just after the last index in [from, to) for which isEnd holds; npos when there is
+// none. The one backward search for the end of a block, in bytes and in decoded text.
+template <typename IsEnd>
+size_t AfterLast(size_t from, size_t to, IsEnd isEnd) {
+  for (; to > from; --to) {
+    if (isEnd(to - 1)) return to;
+  }
+  return std::string::npos;
+}
+
+// Puts the carried line and the first end units of piece together into piece, and
+// leaves what followed them in carry. Only that rest is moved to the front of its
+// buffer, not the whole piece.
+void TakeLines(std::u16string& carry, std::u16string& piece, size_t end) {
+  if (carry.empty()) {  // nearly always: the block before ended with a line end
+    carry.assign(piece, end);
+    piece.resize(end);
+    return;
+  }
+  carry.append(piece, 0, end);
+  piece.erase(0, end);
+  piece.swap(carry);
+}
 
 }  // namespace
 
@@ -59,45 +84,52 @@
 size_t TBlockReader::BreakEnd(std::string_view block, size_t from) const {
   if (encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE) {
     const size_t low = encoding_ == TextEncoding::Utf16LE ? 0 : 1;  // the byte of CR or LF
-    for (size_t i = block.size() & ~size_t{1}; i > (from & ~size_t{1});) {
-      i -= 2;
-      const auto unitLow = static_cast<unsigned char>(block[i + low]);
-      if (block[i + 1 - low] == 0 && IsLineBreak(unitLow)) return i + 2;
-    }
-  } else {
-    for (size_t i = block.size(); i > from;) {
-      --i;
-      if (IsLineBreak(static_cast<unsigned char>(block[i]))) return i + 1;
-    }
-  }
-  return std::string::npos;
+    // Counted in whole units; an odd last byte is left out.
+    const size_t end = AfterLast(from / 2, block.size() / 2, [&](size_t i) {
+      return block[2 * i + 1 - low] == 0 && IsLineBreak(UnitCode(block[2 * i + low]));
+    });
+    return end == std::string::npos ? end : 2 * end;
+  }
+  return AfterLast(from, block.size(),
+                   [&](size_t i) { return IsLineBreak(UnitCode(block[i])); });
 }
 
 TDecodedBlocks::~TDecodedBlocks() {
   Stop();
 }
 
+// Fills slot with the carried line and the decoded text up to its last line end. A
+// piece whose closing break was taken in by a lead byte of code page 932 may hold no
+// line end at all: it then only lengthens the carried line and the next piece is
+// read, so that every block but the last ends with a line end. carry_ never holds a
+// line end, so each piece is searched once, however long the line grows.
 void TDecodedBlocks::Fill(Slot& slot) {
-  slot.read = blocks_.Next(slot.bytes);
-  if (!slot.read) {
-    // The file ended (or reading failed) after a block whose last line was
-    // carried: that line, unfinished, is the last block.
-    slot.read = !carry_.empty();
-    slot.text.swap(carry_);
-    carry_.clear();
-    return;
-  }
-  DecodeBytes(slot.bytes, blocks_.encoding(), slot.text);
-  // Nearly always the block ends with a line end and nothing is carried.
-  if (!carry_.empty()) {
-    slot.text.insert(0, carry_);
-    carry_.clear();
-  }
-  if (blocks_.ended()) return;
-  size_t kept = slot.text.size();
-  while (kept > 0 && !IsLineEnd(slot.text[kept - 1])) --kept;
-  carry_.assign(slot.text, kept);
-  slot.text.resize(kept);
+  while (blocks_.Next(slot.bytes)) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (stop_) {  // nobody will take this block
+        slot.read = false;
+        return;
+      }
+    }
+    DecodeBytes(slot.bytes, blocks_.encoding(), slot.text);
+    // The last piece of the file is taken whole, with a line end or without.
+    size_t end = slot.text.size();
+    if (!blocks_.ended()) {
+      end = AfterLast(0, end, [&slot](size_t i) { return IsLineEnd(slot.text[i]); });
+    }
+    if (end != std::u16string::npos) {
+      TakeLines(carry_, slot.text, end);
+      slot.read = true;
+      return;
+    }
+    carry_.append(slot.text);
+  }
+  // The file ended (or reading failed) after a piece whose last line was carried:
+  // that line, unfinished, is the last block.
+  slot.read = !carry_.empty();
+  slot.text.swap(carry_);
+  carry_.clear();
 }
 
 const std::u16string* TDecodedBlocks::Next() {
@@ -134,6 +166,7 @@
 
 // The worker fills the slot the caller does not read, hands it over, and waits
 // until the caller has taken it, which frees the caller's old slot to be filled next.
+// It returns after the end of the file, after an error, or when Stop asks for it.
 void TDecodedBlocks::Work() {
   size_t filling = taken_ ^ 1;
   for (;;) {
@@ -147,13 +180,15 @@
     error_ = error;
     ready_ = true;
     changed_.notify_one();
-    if (error || !slots_[filling].read) return;
+    if (error || !slots_[filling].read) return;  // read is false after a stop, too
     changed_.wait(lock, [this] { return !ready_ || stop_; });
     if (stop_) return;
     filling ^= 1;
   }
 }
 
+// Ends the worker and waits for it. The worker looks at stop_ while it waits for the
+// caller and before it decodes a piece, so a piece still being read is not decoded.
 void TDecodedBlocks::Stop() {
   if (!worker_.joinable()) return;
   {
